After a successful CSV export, several tests only count thirty lines or check that a file exists. This applies to an old file replaced, an export after a kill, a freed copy name, a chosen folder, a save, a carried data folder and the save event. Thirty wrong lines would pass there.

Compare the file with the roster cell by cell in those tests, and have a mismatch name its line and field. Give the planned, fixed and actual symbols of each duty distinct texts in the sample ward test. Also cover a single changed cell, and a roster change that reaches the file with the next save.

The strongest test here exports the sample ward in four output styles and compares each field with the table that `expected` builds from the roster. Most of the other successful exports get much less. After an old file is replaced, after a killed export is repeated, after the copy's name is free again, in the folder the user chose and after a save, the check is `EXPECT_EQ(readBack().size(), 30u)`. The carried data folder and the accepted save event are weaker still, because there the lines only establish that a file is present.

A line count says little about a roster. Suppose the export after the kill writes thirty lines but puts the duty of the second day into the first day's field. `readBack` still returns thirty rows, so the present check passes. With a full comparison the same file fails at line 0 field 2, and the message quotes both texts. These tests are about a file being whole after trouble, so its contents matter as much as its length.

The comparison exists today only as a nested loop inside one test, with `ASSERT_EQ` on the sizes to protect the indexing. Copying that loop into seven more places would be the direct way, but it would bury what each test is about. I prefer one function, `sameTable`, that takes two tables and returns a gtest `AssertionResult`. It fits into `EXPECT_TRUE`, and a failure carries its own description.

`sameTable` compares the number of lines, then the number of fields in each common line, then each common field. It indexes only up to the smaller of the two sizes, so a short table is reported and never read past its end. A single slip in the export can shift a whole roster and yield hundreds of differences, so it names the first five and counts the rest.

On top of that, the fixture gets `expectRosterIn`, which takes a path and the tool that wrote the file. It takes the tool as a parameter because the carried data folder is exported by `loaded`, a second tool, into a folder that `csvPath` does not describe. It derives the style and the name and code columns from that tool, so a test that switches `staffCode` on gets the matching table without repeating the settings. It also keeps the demand for thirty lines, which guards against comparing two empty tables.

Reading by path needs a small split. `readBack` reads `csvPath()` and checks the byte-order mark. I move that body into `readTable`, which takes the path, and leave `readBack` as a call of it with `csvPath()`, so the calls without an argument keep working.

The sample ward test has a gap of its own. It fixes one cell and gives another an actual duty, and its closing comment says that the marks differ from the planned look only where the sample's duties draw them differently. The check under that comment merely asks that the file is not empty. If a duty has the same symbol in all three looks, an export that confuses the looks gives the same text and goes unnoticed.

So I generalise the existing labelling. Today each duty gets the code C0, C1 and so on from its position. `labelDuties` keeps that and also gives each look a symbol: P, F or A followed by the position. A fixed cell of the duty at position 1 must then read F1, and a tool that took the planned look would write P1 and fail. The order of the calls matters, because `SetSymbol` for the planned style carries over to the styles that still showed the old symbol. Setting planned first and the other two afterwards leaves three different texts.

The expected table and the export could share a wrong idea of the roster, so I want one test that does not use `expected` at all. It exports once as a base, changes one cell, exports again and demands the base table with just that field replaced. The cell is the first day of the staff member at position 5, and with the name in front its field is number 1. It starts at P2 in symbols and C2 in codes. Another planned duty gives P1 and C1, fixing it gives F1 and still C1, releasing it returns to P1, and an actual duty gives A2 and C2.

I release the cell before giving it the actual duty on purpose. That way each step shows one look by itself, and the test says nothing about how a fixed cell with an actual duty is drawn. The actual duty also differs from the planned one, so the step cannot pass merely because both texts agree. `GetCell` hands out the service's one cursor, which is valid only until the next call, so the test fetches the cell anew at each step instead of holding it across an export.

The save test is named for each save rewriting the file, yet its lines make one successful save of an unchanged roster. I set the cell to a known duty before that save and compare the whole file after it. Then I change the duty, check that the file is still the same bytes, and save again. The field must now read P2 and the whole file must match the roster. The message list has to stay empty through both saves, since the failing save that follows expects exactly one message.

Both CSV readers should be held to the same result. In the test with commas, quotes and line breaks, only the Python reader is compared with the expected table today. The other comparisons now rest on the reader in this file, so I compare its result with the same table there. In the sample ward test I compare the two readers with each other in all four styles.

`sameTable` now decides many tests, so a mistake that made it always succeed would silence them together. It therefore gets a test of its own with hand-written tables: equal tables, one changed field, a line short by one field, a missing line, and seven differences of which five are named and two counted. The existing checks on field counts per line and on the status text stay in the sample ward test. The check for a non-empty file gives way to the demand for thirty matching lines, which is stricter. Apart from these tests nothing changes, as the program's own behaviour is only observed here.

@@ -112,6 +112,44 @@
     return rows;
 }
 
+// Whether two tables are the same, cell by cell. When they are not, the result names the places:
+// lines and fields count from 0, and beyond the first few differences the rest are only counted.
+::testing::AssertionResult sameTable(const Rows& rows, const Rows& want)
+{
+    // A slip in the export can shift a whole roster, which gives hundreds of differences. The
+    // first ones tell what happened.
+    constexpr int kNamed = 5;
+    int count = 0;
+    QStringList named;
+    const auto differs = [&](const QString& what) {
+        if (++count <= kNamed)
+            named << what;
+    };
+    if (rows.size() != want.size())
+        differs(QStringLiteral("%1 lines instead of %2").arg(rows.size()).arg(want.size()));
+    // Only what both tables have is indexed; a missing line or field is told by the sizes.
+    for (size_t r = 0; r < std::min(rows.size(), want.size()); ++r) {
+        if (rows[r].size() != want[r].size())
+            differs(QStringLiteral("line %1: %2 fields instead of %3")
+                        .arg(r)
+                        .arg(rows[r].size())
+                        .arg(want[r].size()));
+        for (size_t f = 0; f < std::min(rows[r].size(), want[r].size()); ++f) {
+            // Both texts go in with one call, so a percent sign in the first is left alone.
+            if (rows[r][f] != want[r][f])
+                differs(QStringLiteral("line %1 field %2: \"%3\" instead of \"%4\"")
+                            .arg(r)
+                            .arg(f)
+                            .arg(rows[r][f], want[r][f]));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > kNamed)
+        named << QStringLiteral("and %1 more").arg(count - kNamed);
+    return ::testing::AssertionFailure() << named.join(u'\n').toStdString();
+}
+
 // The child's exit code for a failed setup. It must differ from 0, with which a finished export
 // ends, whether the export succeeded or not.
 constexpr int kChildNotSetUp = 3;
@@ -255,11 +293,39 @@
                                  .arg(begin.Day, 2, 10, QChar(u'0'))
                                  .arg(service->GetCurrentSection()->GetName());
     }
-    Rows readBack() const
+    // Gives each duty texts of its own, made from its position: the code C1 and the symbols P1
+    // planned, F1 fixed and A1 actual. A cell showing the wrong duty or look is then noticed.
+    CoDuties* labelDuties()
+    {
+        CoDuties* duties = nullptr;
+        EXPECT_TRUE(service->GetDuties(&duties, 0));
+        for (int i = 0; duties && i < duties->GetCount(); ++i) {
+            auto* duty = static_cast<CoDuty*>(duties->GetItem(i));
+            duty->SetCode(QStringLiteral("C%1").arg(i));
+            // The planned symbol goes first, as it carries over to looks that showed the old one.
+            duty->SetSymbol(CoDuty::StylePlanned, QStringLiteral("P%1").arg(i));
+            duty->SetSymbol(CoDuty::StyleFixed, QStringLiteral("F%1").arg(i));
+            duty->SetSymbol(CoDuty::StyleActual, QStringLiteral("A%1").arg(i));
+        }
+        return duties;
+    }
+
+    // The file at the path holds the whole roster as it stands now, in the output style of the
+    // tool that wrote it. For tests that leave all of the sample's staff in the ward.
+    void expectRosterIn(const QString& path, const CoCsvTool& from)
+    {
+        const Rows rows = readTable(path);
+        EXPECT_EQ(rows.size(), 30u) << "the sample's thirty staff";
+        EXPECT_TRUE(sameTable(rows, expected(from.dutyStyle, from.staffName, from.staffCode)))
+            << path.toStdString();
+    }
+
+    Rows readBack() const { return readTable(csvPath()); }
+    Rows readTable(const QString& path) const
     {
         // The mark is cut off before parsing, or it would become the first character of the first
         // field and keep a quote there from being the field's first character.
-        const QString text = fromUtf16Le(readFile(csvPath()));
+        const QString text = fromUtf16Le(readFile(path));
         EXPECT_TRUE(text.startsWith(QChar(0xFEFF))) << "the byte-order mark comes first";
         return readCsv(text.mid(1));
     }
@@ -313,18 +379,51 @@
 
 } // namespace
 
+// The comparison that the tests below rest on: it must see each kind of difference and say where.
+TEST(CsvTableTest, ADifferenceBetweenTwoTablesIsNamedByItsPlace)
+{
+    const Rows table = {{QStringLiteral("東"), QStringLiteral("日")}, {QStringLiteral("西"), QStringLiteral("夜")}};
+    EXPECT_TRUE(sameTable(table, table));
+
+    Rows otherField = table;
+    otherField[1][1] = QStringLiteral("休");
+    Rows shortLine = table;
+    shortLine[0].pop_back();
+    Rows missingLine = table;
+    missingLine.pop_back();
+    const struct
+    {
+        const char* what;
+        Rows rows;
+        const char* message;
+    } cases[] = {
+        {"another field", otherField, "line 1 field 1: \"休\" instead of \"夜\""},
+        {"a line short by one field", shortLine, "line 0: 1 fields instead of 2"},
+        {"a missing line", missingLine, "1 lines instead of 2"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameTable(c.rows, table);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(QString::fromUtf8(result.message()), QString::fromUtf8(c.message)) << c.what;
+    }
+
+    // Seven differences: fields 0 to 4 are named, the other two counted.
+    const Rows days(1, std::vector<QString>(7, QStringLiteral("日")));
+    const Rows nights(1, std::vector<QString>(7, QStringLiteral("夜")));
+    const QString text = QString::fromUtf8(sameTable(days, nights).message());
+    EXPECT_TRUE(text.contains(QStringLiteral("line 0 field 4:"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("line 0 field 5:"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nand 2 more"))) << text.toStdString();
+}
+
 TEST_F(CsvExportTest, TheSampleWardReadsBackCellByCellInEachOutputStyle)
 {
-    // A fixed cell and an actual duty, so that every display style shows up.
-    CoDuties* duties = nullptr;
-    service->GetDuties(&duties, 0);
+    // A fixed cell and an actual duty, so that every display style shows up, each with a symbol
+    // that no other style or duty has.
+    CoDuties* duties = labelDuties();
     const int first = service->GetPeriodInfo(SPQ_FIRST);
     service->GetCell(first, 0)->SetFixed(1);
     service->GetCell(first + 1, 1)->SetActual(duties->GetItem(2)->GetID());
-    // A code made from the duty's position, C0, C1 and so on, gives each duty a text of its own.
-    // In the code style a cell showing the wrong duty is then noticed.
-    for (int i = 0; i < duties->GetCount(); ++i)
-        static_cast<CoDuty*>(duties->GetItem(i))->SetCode(QStringLiteral("C%1").arg(i));
 
     const struct
     {
@@ -346,23 +445,69 @@
         tool.staffCode = c.code;
         ASSERT_TRUE(tool.Export()) << tool.status.toStdString();
         EXPECT_EQ(tool.status, QStringLiteral("出力ファイルは\n") + csvPath() + QStringLiteral("\nです。\n"));
+        expectRosterIn(csvPath(), tool);
         const Rows rows = readBack();
-        const Rows want = expected(c.style, c.name, c.code);
-        // The sizes are asserted, not merely expected, because the loops below index both tables
-        // with the same numbers.
-        ASSERT_EQ(rows.size(), want.size());
-        EXPECT_EQ(rows.size(), 30u) << "the sample's thirty staff";
+        EXPECT_TRUE(sameTable(readWithStandardReader(csvPath()), rows)) << "both readers agree";
         const int days = service->GetPeriodInfo(SPQ_LAST) - service->GetPeriodInfo(SPQ_FIRST) + 1;
         for (size_t r = 0; r < rows.size(); ++r) {
             // One field for each day, one each for name and code when chosen, and the empty one
             // after the last comma. A period of 30 days with both name and code gives 33.
-            ASSERT_EQ(rows[r].size(), size_t(days + (c.name ? 1 : 0) + (c.code ? 1 : 0) + 1)) << "line " << r;
-            for (size_t f = 0; f < rows[r].size(); ++f)
-                EXPECT_EQ(rows[r][f], want[r][f]) << "line " << r << " field " << f;
+            EXPECT_EQ(rows[r].size(), size_t(days + (c.name ? 1 : 0) + (c.code ? 1 : 0) + 1)) << "line " << r;
         }
     }
-    // The marks differ from the planned look where the sample's duties draw them differently.
-    EXPECT_FALSE(readBack().empty());
+}
+
+// Compared with an earlier export and not with expected(), so a wrong idea of the roster shared by
+// expected() and the export would still come out.
+TEST_F(CsvExportTest, AChangedCellShowsInItsOwnFieldAndNowhereElse)
+{
+    CoDuties* duties = labelDuties();
+    ASSERT_GE(duties->GetCount(), 3);
+    const int one = duties->GetItem(1)->GetID();
+    const int two = duties->GetItem(2)->GetID();
+    const int first = service->GetPeriodInfo(SPQ_FIRST);
+    // The first day of the staff member at position 5; his name is field 0.
+    constexpr int kPosition = 5;
+    constexpr int kField = 1;
+    service->GetCell(first, kPosition)->SetFixed(0);
+    service->GetCell(first, kPosition)->SetDuty(two);
+
+    const auto exported = [&](int style) {
+        tool.dutyStyle = style;
+        EXPECT_TRUE(tool.Export()) << tool.status.toStdString();
+        return readBack();
+    };
+    const Rows symbols = exported(1);
+    const Rows codes = exported(3);
+    ASSERT_EQ(symbols.size(), 30u);
+    ASSERT_EQ(codes.size(), 30u);
+    EXPECT_EQ(symbols[kPosition].at(kField), QStringLiteral("P2"));
+    EXPECT_EQ(codes[kPosition].at(kField), QStringLiteral("C2"));
+
+    // The changes build on one another. The code tells the duty alone, whatever its look.
+    const struct
+    {
+        const char* what;
+        std::function<void(CoRosterCell&)> change;
+        const char* symbol;
+        const char* code;
+    } cases[] = {
+        {"another planned duty", [&](CoRosterCell& cell) { cell.SetDuty(one); }, "P1", "C1"},
+        {"fixed", [](CoRosterCell& cell) { cell.SetFixed(1); }, "F1", "C1"},
+        {"no longer fixed", [](CoRosterCell& cell) { cell.SetFixed(0); }, "P1", "C1"},
+        {"an actual duty", [&](CoRosterCell& cell) { cell.SetActual(two); }, "A2", "C2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asked for anew each time, as the service has one cell, which the export moves.
+        c.change(*service->GetCell(first, kPosition));
+        Rows want = symbols;
+        want[kPosition].at(kField) = QString::fromUtf8(c.symbol);
+        EXPECT_TRUE(sameTable(exported(1), want)) << "symbols";
+        want = codes;
+        want[kPosition].at(kField) = QString::fromUtf8(c.code);
+        EXPECT_TRUE(sameTable(exported(3), want)) << "codes";
+    }
 }
 
 TEST_F(CsvExportTest, FieldsWithCommasQuotesAndLineBreaksReadBackWholeAndOthersStayAsTheyWere)
@@ -393,8 +538,9 @@
     // file's reader and the export would still come out.
     const Rows rows = readWithStandardReader(csvPath());
     ASSERT_EQ(rows.size(), want.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r], want[r]) << "line " << r;
+    EXPECT_TRUE(sameTable(rows, want));
+    // The reader of this file, on which the other comparisons rest, has to get the same.
+    EXPECT_TRUE(sameTable(readBack(), want));
     EXPECT_EQ(rows[0][0], QString::fromUtf8(names[0]));
     // Field 2 is the first day, after the name and the code. Row 5 is the staff member at position
     // 5, as nobody before him is left out.
@@ -618,6 +764,7 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(loaded.status, QStringLiteral("出力ファイルは\n") + carried + QStringLiteral("/出力/") + written[0] +
                                  QStringLiteral("\nです。\n"));
+    expectRosterIn(carried + QStringLiteral("/出力/") + written[0], loaded);
     EXPECT_FALSE(QFileInfo::exists(dataFolder)) << "nothing goes back to the old data folder";
 }
 
@@ -671,7 +818,7 @@
     // In UTF-16 an ASCII x is followed by a zero byte, so two of them in a row point to the old
     // contents.
     EXPECT_FALSE(bytes.contains("xx")) << "nothing of the old file is left behind";
-    EXPECT_EQ(readBack().size(), 30u);
+    expectRosterIn(csvPath(), tool);
     EXPECT_EQ(QDir(tool.folder).entryList(QDir::Files), QStringList{QFileInfo(csvPath()).fileName()})
         << "no copy is left beside it";
 
@@ -805,7 +952,7 @@
     // The next export puts the new file in place and leaves no copy behind.
     ASSERT_TRUE(tool.Export()) << tool.status.toStdString();
     EXPECT_NE(readFile(csvPath()), whole);
-    EXPECT_EQ(readBack().size(), 30u);
+    expectRosterIn(csvPath(), tool);
     EXPECT_EQ(QDir(tool.folder).entryList(QDir::Files), QStringList{QFileInfo(csvPath()).fileName()});
 }
 
@@ -855,7 +1002,7 @@
     ASSERT_TRUE(QFile::remove(copy));
     ASSERT_TRUE(tool.Export()) << tool.status.toStdString();
     EXPECT_FALSE(QFileInfo(csvPath()).isSymLink());
-    EXPECT_EQ(readBack().size(), 30u);
+    expectRosterIn(csvPath(), tool);
     EXPECT_EQ(readFile(secret), QByteArray("private"));
 }
 
@@ -908,7 +1055,7 @@
     ASSERT_TRUE(QFile::link(mine, tool.folder));
     ASSERT_TRUE(tool.ConfirmFolder());
     ASSERT_TRUE(tool.Export()) << tool.status.toStdString();
-    EXPECT_EQ(readBack().size(), 30u);
+    expectRosterIn(csvPath(), tool);
 }
 
 // Another user of the data folder puts a FIFO, file, socket or device in place of StandardCSV: the
@@ -962,10 +1109,26 @@
     tool.Attach();
     EXPECT_EQ(tool.folder, dataFolder + QStringLiteral("/StandardCSV")) << "an empty folder becomes the default";
 
+    // One cell starts with a known duty, so that the change made to it below is sure to show.
+    CoDuties* duties = labelDuties();
+    ASSERT_GE(duties->GetCount(), 3);
+    const int first = service->GetPeriodInfo(SPQ_FIRST);
+    service->GetCell(first, 5)->SetFixed(0);
+    service->GetCell(first, 5)->SetDuty(duties->GetItem(1)->GetID());
+
     // The export is reached through the save, not called directly. A successful one shows no
     // message, which leaves the list empty for the count after the failing save.
     ASSERT_TRUE(service->SaveWard(QString(), QString(), 1, 0));
-    EXPECT_EQ(readBack().size(), 30u);
+    expectRosterIn(csvPath(), tool);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A change of the roster reaches the file with the next save and not before it.
+    const QByteArray saved = readFile(csvPath());
+    service->GetCell(first, 5)->SetDuty(duties->GetItem(2)->GetID());
+    EXPECT_EQ(readFile(csvPath()), saved) << "a change alone writes nothing";
+    ASSERT_TRUE(service->SaveWard(QString(), QString(), 1, 0));
+    EXPECT_EQ(readBack().at(5).at(1), QStringLiteral("P2")) << "the first day, after the name";
+    expectRosterIn(csvPath(), tool);
     EXPECT_TRUE(messages.shown.empty());
 
     // A read-only file of that name: the user is told, the save itself succeeds.
@@ -1006,7 +1169,8 @@
     // The same call with every condition met does write. This shows that the cases above were held
     // back by their one condition and not by a fault in the setup.
     EXPECT_EQ(tool.OnScheduleEvent(SEV_SAVE, SES_END, 0, 0), 1);
-    EXPECT_TRUE(QFileInfo::exists(csvPath()));
+    ASSERT_TRUE(QFileInfo::exists(csvPath()));
+    expectRosterIn(csvPath(), tool);
 }
 
 TEST_F(CsvExportTest, TheSettingsAreStoredAsTextsInTheirOrderAndReadBack)
